The kernel dispatcher records its facts more than once, and the copies can disagree. The kernel in use is held in two separate atomics, so when threads race, ActiveKernel can name a kernel other than the one that runs. A first call can also undo a kernel that another thread has just forced. CPU features are packed, unpacked and tested with bit numbers repeated by hand. Keep one record of the active kernel, let a first call respect a choice already made, and state features and kernel requirements in one form. Which kernel suits which CPU must stay the same.

The dispatcher has two facts to keep: what the CPU can do, and which kernel is in use. Today each exists in more than one form, and the forms are kept in step by hand. For the CPU features this is awkward. For the kernel in use it is a real defect, because the two forms are separate atomics and nothing ties them together.

I start with the kernel in use. Install stores the kernel in ActiveKernelId and then its entry point in Active, both with relaxed ordering. ActiveKernel reads Active, and if that is no longer ResolveThenUpdate, it returns ActiveKernelId. Nothing makes the second read at least as new as the first. A thread can therefore see the new function pointer together with the initial TKernel::Bytewise, and report a kernel that nobody has chosen.

Two overlapping calls of Install are worse, because the mismatch lasts. Suppose the CPU check picks PclmulAvx2 in one thread while another thread forces Slicing16. The stores can land in this order: Slicing16 into ActiveKernelId, PclmulAvx2 into ActiveKernelId, UpdatePclmulAvx2 into Active, UpdateSlicing16 into Active. From then on the checksum runs through UpdateSlicing16 while ActiveKernel answers PclmulAvx2, and this stays so until the next Install. Stronger memory ordering does not help, since each store is already in a legal order.

There is a second race on the first call. ResolveThenUpdate calls Install without looking at Active again. If one thread is still inside the CPU check when another thread forces Slicing16, the first thread then overwrites that choice with the CPU check's pick. ForceKernel promises that Crc32Update uses the given kernel once it returns true, so a late first call should not take that back.

A lock around both stores would cure the mismatch, but the comment on CpuBits explains that C programs link the static library with no C++ run-time, and the dispatcher deliberately avoids locks. Packing the kernel and the pointer into one wider atomic would bring its own portability questions. Holding a pointer to a table row instead of a function would work, but it would add another load to each checksum call. The simplest cure is to have only one record.

That record is the function pointer in Active, because it decides what actually runs. The kernel follows from it: KernelRows already pairs each TKernel with its entry point, so KernelOf can search the table for the pointer. The search makes at most six comparisons, and only when somebody asks for the active kernel. Rows for kernels missing from the build hold a null Function, and they cannot match because Active never holds null. Bytewise is the answer left over when no other row matches, just as in the loop that picks the best kernel.

For the first call I introduce Resolve. It returns the current pointer if a kernel is already installed. Otherwise it picks the best kernel and installs it with compare_exchange_strong, expecting ResolveThenUpdate. If the exchange fails, Current has been updated to the pointer that the other thread installed, and Resolve returns that one. It can't be ResolveThenUpdate again, since Install only stores entry points from the table, so no loop is needed and the resolver cannot call itself endlessly.

With the earlier example, the thread that resolves late now finds UpdateSlicing16 in Active, its exchange fails, and it runs its own data through UpdateSlicing16. ActiveKernel then looks up the same pointer and answers Slicing16. Relaxed ordering remains sufficient, because there is no second variable that has to be seen together with Active, and the functions and the table are constant. Both ActiveKernel and ResolveThenUpdate go through Resolve, so there is one rule for the first use.

The CPU features have the milder form of the same problem. Cpu() packs six booleans into bits 1 to 6 with shifts, then unpacks them with the literals 2u to 64u, and each row of the table that needs a feature tests the booleans again in its own lambda. Adding a feature means touching a shift, a mask and a lambda, and a wrong literal would compile silently and select a kernel that the CPU can't run. The bits are already a good representation, so I give them names and let them travel all the way to the check.

A row then states its requirement as data in Needs, and Runs checks that the features include all of it. Take a CPU with Sse41, Pclmul and Avx2. Today Bits becomes 15, is unpacked into three true fields, and the PclmulAvx2 lambda returns true. With the sets, Cpu() gives the same 15, PclmulAvx2 needs 14, and 15 & 14 is 14, so it runs. VpclmulAvx2 needs 24, and 15 & 24 is only 8, so it does not. The choice is PclmulAvx2 both ways.

The edge cases sit at the ends of that check. Bytewise and Slicing16 need the empty set, and any set includes it, so they always run, as their lambdas say today. A CPU with no features at all still yields 1 because of FeatureDetected, which keeps 0 free to mean that nobody has asked yet. Without that bit, a plain CPU would be queried again on every call of Cpu(). The null rows get an empty requirement too, but Runs tests Function first, so they are still refused.

BestKernelFor has to keep its signature, since the tests pass it a TCpuFeatures, even an empty one for which they expect Slicing16. It becomes a conversion through ToSet followed by BestKernelIn, which holds the existing loop over the table. The dispatcher's own path calls BestKernelIn directly with the set from Cpu(). KernelSupported needs no new text, because Cpu() now returns exactly the type that Runs takes.

Start-up behaviour has to survive as well. Active is still initialised with ResolveThenUpdate, so a call from another static initialiser reaches the resolver as before. The table becomes simpler in this respect: it holds strings, function addresses and constant integers, with no lambdas to convert. CpuBits remains an atomic that starts at 0, and racing first calls still store the same value into it, so the argument in its comment holds.

The existing tests already pin down the selection for given features and the round trip from ForceKernel to ActiveKernel, and both should hold unchanged. A useful addition would start threads that checksum while another forces a kernel, and then check that ActiveKernel names the forced one. It would have to run as the first use in a fresh process, because the resolver only matters once. A timing-dependent test like that cannot prove the absence of a race, so the main assurance is that there is only one variable left to disagree with.

@@ -10,35 +10,43 @@
 
 namespace {
 
+// CPU features as a set, one bit each: what a kernel needs and what a CPU
+// has. FeatureDetected is in every set ToSet makes, so 0 is "not asked yet".
+using TFeatureSet = unsigned;
+constexpr TFeatureSet FeatureDetected = 1u << 0;
+constexpr TFeatureSet FeatureSse41 = 1u << 1;
+constexpr TFeatureSet FeaturePclmul = 1u << 2;
+constexpr TFeatureSet FeatureAvx2 = 1u << 3;
+constexpr TFeatureSet FeatureVpclmul = 1u << 4;
+constexpr TFeatureSet FeatureAvx512 = 1u << 5;
+constexpr TFeatureSet FeaturePmull = 1u << 6;
+
 struct TKernelRow {
   const char* Name;
   TUpdateFunction Function;  // null when this build lacks the kernel
-  bool (*Runs)(const TCpuFeatures& Cpu);
+  TFeatureSet Needs;         // the CPU must have all of these
 };
 
 // Indexed by TKernel.
 const TKernelRow KernelRows[KernelCount] = {
-    {"Bytewise", UpdateBytewise, [](const TCpuFeatures&) { return true; }},
-    {"Slicing16", UpdateSlicing16, [](const TCpuFeatures&) { return true; }},
+    {"Bytewise", UpdateBytewise, 0},
+    {"Slicing16", UpdateSlicing16, 0},
 #ifdef QUENLO_CRC_X86_KERNELS
-    {"Pclmul", UpdatePclmul,
-     [](const TCpuFeatures& Cpu) { return Cpu.Sse41 && Cpu.Pclmul; }},
+    {"Pclmul", UpdatePclmul, FeatureSse41 | FeaturePclmul},
     {"PclmulAvx2", UpdatePclmulAvx2,
-     [](const TCpuFeatures& Cpu) { return Cpu.Avx2 && Cpu.Sse41 && Cpu.Pclmul; }},
-    {"VpclmulAvx2", UpdateVpclmulAvx2,
-     [](const TCpuFeatures& Cpu) { return Cpu.Avx2 && Cpu.Vpclmul; }},
-    {"VpclmulAvx512", UpdateVpclmulAvx512,
-     [](const TCpuFeatures& Cpu) { return Cpu.Avx512 && Cpu.Vpclmul; }},
+     FeatureAvx2 | FeatureSse41 | FeaturePclmul},
+    {"VpclmulAvx2", UpdateVpclmulAvx2, FeatureAvx2 | FeatureVpclmul},
+    {"VpclmulAvx512", UpdateVpclmulAvx512, FeatureAvx512 | FeatureVpclmul},
 #else
-    {"Pclmul", nullptr, nullptr},
-    {"PclmulAvx2", nullptr, nullptr},
-    {"VpclmulAvx2", nullptr, nullptr},
-    {"VpclmulAvx512", nullptr, nullptr},
+    {"Pclmul", nullptr, 0},
+    {"PclmulAvx2", nullptr, 0},
+    {"VpclmulAvx2", nullptr, 0},
+    {"VpclmulAvx512", nullptr, 0},
 #endif
 #ifdef QUENLO_CRC_AARCH64_KERNELS
-    {"Pmull", UpdatePmull, [](const TCpuFeatures& Cpu) { return Cpu.Pmull; }},
+    {"Pmull", UpdatePmull, FeaturePmull},
 #else
-    {"Pmull", nullptr, nullptr},
+    {"Pmull", nullptr, 0},
 #endif
 };
 
@@ -46,53 +54,72 @@
   return KernelRows[static_cast<int>(Kernel)];
 }
 
-// Bit 0: detected; bit 1 + I: feature I. Racing first calls store the same
+TFeatureSet ToSet(const TCpuFeatures& F) {
+  return FeatureDetected | (F.Sse41 ? FeatureSse41 : 0u) |
+         (F.Pclmul ? FeaturePclmul : 0u) | (F.Avx2 ? FeatureAvx2 : 0u) |
+         (F.Vpclmul ? FeatureVpclmul : 0u) |
+         (F.Avx512 ? FeatureAvx512 : 0u) | (F.Pmull ? FeaturePmull : 0u);
+}
+
+// This CPU's set, or 0 before detection. Racing first calls store the same
 // value, so no lock (and no C++ run-time support for a static local) is
 // needed: C programs link the static library with no C++ run-time.
-std::atomic<unsigned> CpuBits{0};
+std::atomic<TFeatureSet> CpuBits{0};
 
-TCpuFeatures Cpu() {
-  unsigned Bits = CpuBits.load(std::memory_order_relaxed);
+TFeatureSet Cpu() {
+  TFeatureSet Bits = CpuBits.load(std::memory_order_relaxed);
   if (Bits == 0) {
-    const TCpuFeatures F = DetectCpu();
-    Bits = 1u | unsigned{F.Sse41} << 1 | unsigned{F.Pclmul} << 2 |
-           unsigned{F.Avx2} << 3 | unsigned{F.Vpclmul} << 4 |
-           unsigned{F.Avx512} << 5 | unsigned{F.Pmull} << 6;
+    Bits = ToSet(DetectCpu());
     CpuBits.store(Bits, std::memory_order_relaxed);
   }
-  TCpuFeatures F;
-  F.Sse41 = Bits & 2u;
-  F.Pclmul = Bits & 4u;
-  F.Avx2 = Bits & 8u;
-  F.Vpclmul = Bits & 16u;
-  F.Avx512 = Bits & 32u;
-  F.Pmull = Bits & 64u;
-  return F;
+  return Bits;
 }
 
-bool Runs(TKernel Kernel, const TCpuFeatures& Features) {
+bool Runs(TKernel Kernel, TFeatureSet Features) {
   const TKernelRow& R = Row(Kernel);
-  return R.Function != nullptr && R.Runs(Features);
+  return R.Function != nullptr && (Features & R.Needs) == R.Needs;
 }
 
-TKernel BestKernel() { return BestKernelFor(Cpu()); }
+TKernel BestKernelIn(TFeatureSet Features) {
+  for (int I = KernelCount - 1; I > 0; --I)
+    if (Runs(static_cast<TKernel>(I), Features)) return static_cast<TKernel>(I);
+  return TKernel::Bytewise;
+}
+
+TKernel BestKernel() { return BestKernelIn(Cpu()); }
 
 uint32_t ResolveThenUpdate(uint32_t Crc, const uint8_t* Data, size_t Count);
 
 // Starts at the resolver, so a call made before static initialisation (or
 // from another static initialiser) still works; after the first call it is
-// a plain indirect call. Relaxed is enough: every value it holds is valid.
+// a plain indirect call. Relaxed is enough: every value it holds is valid,
+// and it is the only record of the kernel in use (see KernelOf).
 std::atomic<TUpdateFunction> Active{ResolveThenUpdate};
-std::atomic<TKernel> ActiveKernelId{TKernel::Bytewise};
 
 void Install(TKernel Kernel) {
-  ActiveKernelId.store(Kernel, std::memory_order_relaxed);
   Active.store(Row(Kernel).Function, std::memory_order_relaxed);
 }
 
+// The kernel with this entry point, which must be one from KernelRows.
+TKernel KernelOf(TUpdateFunction Function) {
+  for (int I = KernelCount - 1; I > 0; --I)
+    if (KernelRows[I].Function == Function) return static_cast<TKernel>(I);
+  return TKernel::Bytewise;
+}
+
+// The installed entry point; installs the best kernel's if there is none
+// yet. A kernel that another thread installs in the meantime is kept.
+TUpdateFunction Resolve() {
+  TUpdateFunction Current = Active.load(std::memory_order_relaxed);
+  if (Current != ResolveThenUpdate) return Current;
+  const TUpdateFunction Best = Row(BestKernel()).Function;
+  if (Active.compare_exchange_strong(Current, Best, std::memory_order_relaxed))
+    return Best;
+  return Current;
+}
+
 uint32_t ResolveThenUpdate(uint32_t Crc, const uint8_t* Data, size_t Count) {
-  Install(BestKernel());
-  return Active.load(std::memory_order_relaxed)(Crc, Data, Count);
+  return Resolve()(Crc, Data, Count);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
 bool KernelSupported(TKernel Kernel) { return Runs(Kernel, Cpu()); }
 
 TKernel BestKernelFor(const TCpuFeatures& Features) {
-  for (int I = KernelCount - 1; I > 0; --I)
-    if (Runs(static_cast<TKernel>(I), Features)) return static_cast<TKernel>(I);
-  return TKernel::Bytewise;
+  return BestKernelIn(ToSet(Features));
 }
 
 TUpdateFunction KernelFunction(TKernel Kernel) {
@@ -114,9 +139,7 @@
 }
 
 TKernel ActiveKernel() {
-  if (Active.load(std::memory_order_relaxed) == ResolveThenUpdate)
-    Install(BestKernel());
-  return ActiveKernelId.load(std::memory_order_relaxed);
+  return KernelOf(Resolve());
 }
 
 bool ForceKernel(TKernel Kernel) {
